When `ConverseClient::stream` gets a reply that has no `Content-Type` and whose body is a plain JSON answer, it treats the JSON as binary event-stream data and fails, although a usable answer arrived. Such a reply should give the whole answer as the single final piece, and a body above the HTTP client's default size limit should raise `ConnectionError`. Unlabelled event streams must still work.

The decision between the two ways of reading a streamed reply rests on `is_event_stream`, which looks only at the headers. It returns true when `Content-Type` is absent, so an unlabelled body always goes to `EventStreamDecoder`. That is a reasonable default for a real event stream, but it is wrong when a gateway answers the streamed request with one JSON document and drops the header. The same document with `application/json` declared takes the whole-answer path, so a missing label is all that separates success from failure.

Making a missing header mean JSON would break the unlabelled event streams that the present rule accepts, so the body has to settle it. The first byte is enough. An event-stream message opens with its total length as a big-endian 32-bit number, and the decoder refuses messages above 16 MiB, which is 0x01000000. The first byte of an acceptable message is therefore 0 or 1. A JSON object starts with `{` (0x7B) or with whitespace, and each JSON whitespace byte is also above 1, so the two forms cannot be confused. I apply the check only when the header is absent. A reply that declares the event-stream type keeps going to the decoder, and a malformed one should still be reported as a broken stream.

Take an unlabelled body that starts with `{"ou`. Today its first four bytes are read as the length 0x7B226F75, about two billion, so the decoder probably raises its out-of-range `ValueError`. With the check, the chunk starts with `{`, the rest of the body is joined to it, and the consumer gets one piece with an empty delta and the parsed answer. An unlabelled stream whose first bytes are 00 00 00 90 does not match, and that same chunk is the first one fed to the decoder, so nothing is lost by having looked at it.

Looking at the first chunk means that `response.body()` is already taken, and the body can be taken only once, so I do not rely on `response.read()` afterwards. I collect the remaining chunks from the same generator instead. Reading piece by piece is not bounded by the client's size limit, so the collecting code needs its own. I use the default `max_response_bytes` of `net::ClientOptions` and raise `ConnectionError` beyond it, which is the kind of error `read()` gives for a body that is too large. The loop over chunks then has to start from the chunk already pulled, and an empty body still falls through to the checks after the loop. The comment on `is_event_stream` also needs correcting, because a declared type is no longer the only way to the whole-answer path.

A test should send an unlabelled JSON answer split over several chunks and expect exactly one piece holding the answer, then repeat it with a leading newline. It should also send an unlabelled event stream and expect the usual deltas, which guards against losing the first chunk. A truncated JSON body should still fail with the `ValueError` from `parse_object`.

@@ -57,8 +57,24 @@
   return request;
 }
 
-// A reply without a Content-Type counts as an event stream; only a different declared type sends
-// stream() down its whole-answer path.
+// Whether a body's first chunk opens a JSON object, perhaps after whitespace. An event-stream
+// message opens with its length as a big-endian 32-bit number of at most 16 MiB (0x01000000), so
+// its first byte is 0 or 1 and never one of these.
+bool starts_json(const std::string& chunk) { return chunk.find_first_of("{ \t\r\n") == 0; }
+
+// Joins the chunks still to come to `text`, the first one. A body read piece by piece has no size
+// limit of its own, so the HTTP client's default for whole bodies is kept here.
+aio::awaitable<std::string> read_rest(std::string text, aio::AsyncGenerator<std::string>& chunks) {
+  const auto limit = net::ClientOptions{}.max_response_bytes;
+  while (auto chunk = co_await chunks.next()) {
+    if (text.size() + chunk->size() > limit) throw common::ConnectionError("The Converse answer is too large");
+    text += *chunk;
+  }
+  co_return text;
+}
+
+// A reply without a Content-Type counts as an event stream here; stream() then looks at how its
+// body starts, and reads it as a whole answer after all when that is JSON.
 bool is_event_stream(const net::Headers& headers) {
   return !headers.contains("Content-Type") || net::has_media_type(headers, "application/vnd.amazon.eventstream");
 }
@@ -105,7 +121,15 @@
         EventStreamDecoder decoder;
         StreamAssembler assembler;
         auto chunks = response.body();
-        while (auto chunk = co_await chunks.next()) {
+        auto chunk = co_await chunks.next();
+        if (chunk && !response.headers.contains("Content-Type") && starts_json(*chunk)) {
+          // One JSON document whose type was not declared: also a single final piece.
+          auto text = co_await read_rest(std::move(*chunk), chunks);
+          transport::AnswerPiece last{{}, answer_from_converse(transport::parse_object(text, "The Converse answer"))};
+          co_await yield(std::move(last));
+          co_return;
+        }
+        for (; chunk; chunk = co_await chunks.next()) {
           decoder.feed(*chunk);
           // One chunk may complete several messages or none, so the decoder is drained before the
           // next chunk is awaited.
